A new journal is named by the local clock alone, on the assumption that names sort by time. That fails when the clock goes back, for instance in the hour repeated at the end of summer time or after the system clock is corrected: the newest pass then gets a name that sorts before older ones. Pruning and undo need the right order.

Please make a new journal's name sort after the names this program has already given to journals in the same folder. The layout of the name must stay as it is. A name running ahead of the clock is acceptable.

The comment above `NewJournalName` promises that names sort by time, and the code below it does not keep that promise. It reads `system_clock`, turns the whole seconds into local calendar time with `LocalTime`, and prints the fields, the nanoseconds and the process number. The result only grows while the local clock reading grows. Nothing there looks at the journals the folder already holds.

The local reading goes back in two ordinary situations. At the end of summer time one hour is repeated, and a corrected system clock can jump back by any amount. In both cases a pass that starts later gets a smaller name than a pass that started earlier.

This matters because the order of journals carries meaning elsewhere. `ListJournals` promises its files oldest first, and `PruneJournals` promises to delete the oldest and always keep the newest. Both probably rely on the names for that order, which I still have to check. If they do, a full folder could lose the journal of the pass that has just finished, and an undo of the last pass could pick the wrong one.

Take a pass at 02:50:00.5 on 25 October 2026, before the clock goes back, in process 4242. Its journal is called `20261025-025000.500000000-4242`. A second pass in process 4300 starts twenty minutes later, when the clock shows 02:10:00 again. Under the present lines it gets `20261025-021000.000000000-4300`, which sorts first although it is the newer pass. Under the new lines it gets `20261025-025000.500000001-4300`, one nanosecond past the older name, so it sorts last.

Printing UTC instead of local time is the obvious smaller fix, and I reject it. It would cure the repeated hour but not a corrected clock. It would also shift every new name against the local-time names already on disk, so west of Greenwich names would jump ahead, and east of it new names would sort before recent ones for some hours. Staying with local time and stepping past what is there covers both causes and leaves ordinary names as they are today.

To step past a name I need arithmetic on it, including carries. I therefore treat the local calendar reading as a count of nanoseconds, `NameTime`, as though it were UTC. The zone is irrelevant, since these values are only compared with each other, moved on and printed again. The `<chrono>` calendar types do the conversion both ways, and they fit the language version, because the project's headers already use defaulted comparison operators from C++20.

The carry is the case that manual digit handling would get wrong. If the newest journal is `20261231-235959.999999999-77` and the clock has gone back, the next name must begin with `20270101-000000.000000000`. Adding one nanosecond to a `NameTime` and printing it through `year_month_day` and `hh_mm_ss` gives exactly that, with no special code for seconds, days or months.

`ParseNameTime` reads a name back and is deliberately strict: the three separators must be in place, the other positions before the last separator must be digits, and the date and time must exist. Anything else, such as a file someone renamed by hand, says nothing about a pass's time and is skipped. The year is limited to 1970 through 2261, because a 64-bit nanosecond count runs out in 2262 and a stray year 9999 would otherwise overflow. Second 60 is accepted, since `std::tm` allows it; it counts as the first second of the next minute, which still sorts after the name it came from.

`NewestNameTime` takes the maximum over all parsed names instead of trusting the last file in the list. That avoids depending on how the list is sorted, and an unparsable name at its end does no harm. An empty optional compares below any value, so `std::max` handles both the first usable name and skipped names without a branch. With no usable name, `NextNameTime` returns the clock reading unchanged.

The process number can play no part in the order against existing journals. `NextNameTime` returns at least the newest time plus one nanosecond, so the new time is strictly greater even if the clock reads exactly the same nanosecond. The time fields have a fixed width and come first, so a greater time is also a greater name as text.

The retry loop in `Create` gains from the same value. Today a taken name leads to another clock reading, which is only different if the clock has moved. Now the refused time becomes `newest`, so the next try is always a later name. This is useful for a file that occupies the name but does not appear in the listing, because `ListJournals` only returns files the user owns. The limit of `kNameAttempts` and the "no free name" reason stay.

Two passes that start at the same moment can both read the folder before either has created its file. They may then share a time and differ only in the process number. I accept that: they overlap, so neither is meaningfully the older, and the files remain distinct. A lock on the folder would be a lot of machinery for an order that has no right answer.

The other cost is a clock that was once far ahead. One journal named in 2099 makes the following names continue from there, a nanosecond at a time, until the real clock catches up. The name then no longer tells the actual start, but the header has its own `Started` field for that, and the correct order is worth more than a readable date. The extra work is one folder listing per pass, which should be small given that the folder is pruned to about twenty passes.

A test should plant a journal named `22000101-000000.000000000-1.journal` in the folder, call `Create`, and expect an `Id()` that begins with `22000101-000000.000000001-`. A second `Create` in the same folder should sort after the first. The year-end carry deserves its own case with a future year, and a file with an unrelated name should leave the new name at the current clock time. I still have to check that the listing accepts an empty planted file; otherwise the test has to write a real header into it.

@@ -8,13 +8,22 @@
 #include <system_error>
 
 #include "platform/FileSystem.h"
+#include "tagging/JournalFolder.h"
 
 namespace versemark {
 namespace {
 
-// How many fresh names Create tries when each is already taken, before it gives up with "no free
-// name".
+// How many names Create tries, each later than the one before, when each is already taken, before
+// it gives up with "no free name".
 constexpr int kNameAttempts = 100;
+
+// The local calendar time a journal's name tells, counted as though it were UTC. Such times are
+// only compared with each other, moved on and printed, so the zone does not matter.
+using NameTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The years a name is read back for: 64 bits of nanoseconds since 1970 run out in 2262.
+constexpr int kFirstNameYear = 1970;
+constexpr int kLastNameYear = 2261;
 
 // The file's stem: a name such as "20261208-071502.123456789-4242" plus the extension keeps its
 // ".123456789-4242" part, because only the last extension is dropped.
@@ -22,22 +31,96 @@
     return Utf8FromPath(PathFromUtf8(file).stem());
 }
 
-// "20261208-071502.123456789-4242": the start time to the nanosecond and the
-// process, so names sort by time and two passes never share one.
-std::string NewJournalName() {
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+NameTime ToNameTime(const std::chrono::year_month_day& date, int hour, int minute, int second,
+                    std::chrono::nanoseconds rest) {
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + rest;
+}
+
+// What the local clock shows now. It can go back: when summer time ends, or when it is set.
+NameTime LocalNameTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder past the whole second, so 0 to 999999999, printed as nine digits.
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch() %
-                                                                            std::chrono::seconds(1))
-                           .count();
-    const std::tm local = LocalTime(seconds);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0: a tm_year of 126 and tm_mon of 11 print as
-    // "202612".
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%09lld-%d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long long>(nanos), CurrentProcessId());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(second));
+    // tm_year counts from 1900 and tm_mon from 0: a tm_year of 126 and tm_mon of 11 are
+    // December 2026.
+    return ToNameTime(CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                      local.tm_hour, local.tm_min, local.tm_sec,
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(now - second));
+}
+
+// The number written by the `count` characters (at most nine) of `text` from `at`; nullopt when
+// one of them is not a digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time in a journal's id such as "20261208-071502.123456789-4242"; nullopt when the id is not
+// of that form.
+std::optional<NameTime> ParseNameTime(std::string_view id) {
+    if (id.size() <= 25 || id[8] != '-' || id[15] != '.' || id[25] != '-') {
+        return std::nullopt;
+    }
+    const auto year = DigitsAt(id, 0, 4);
+    const auto month = DigitsAt(id, 4, 2);
+    const auto day = DigitsAt(id, 6, 2);
+    const auto hour = DigitsAt(id, 9, 2);
+    const auto minute = DigitsAt(id, 11, 2);
+    const auto second = DigitsAt(id, 13, 2);
+    const auto nanos = DigitsAt(id, 16, 9);
+    if (!year || !month || !day || !hour || !minute || !second || !nanos) {
+        return std::nullopt;
+    }
+    const auto date = CalendarDate(*year, *month, *day);
+    // Second 60 is a leap second, which std::tm allows.
+    if (*year < kFirstNameYear || *year > kLastNameYear || !date.ok() || *hour > 23 ||
+        *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return ToNameTime(date, *hour, *minute, *second, std::chrono::nanoseconds(*nanos));
+}
+
+// The latest time among the names of the folder's journals; nullopt when none tells one.
+std::optional<NameTime> NewestNameTime(const std::string& folder) {
+    std::optional<NameTime> newest;
+    for (const std::string& file : ListJournals(folder)) {
+        // nullopt compares less than any time, so a name of another form changes nothing.
+        newest = std::max(newest, ParseNameTime(JournalId(file)));
+    }
+    return newest;
+}
+
+// The time for a new name: the clock's, or just past `newest` when the clock is not beyond it.
+NameTime NextNameTime(const std::optional<NameTime>& newest) {
+    const NameTime now = LocalNameTime();
+    return newest ? std::max(now, *newest + std::chrono::nanoseconds(1)) : now;
+}
+
+// "20261208-071502.123456789-4242": the time to the nanosecond and the process, so names sort by
+// their times and two processes never share one.
+std::string JournalName(NameTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::nanoseconds> timeOfDay(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d.%09lld-%d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<long long>(timeOfDay.subseconds().count()), CurrentProcessId());
     return text;
 }
 
@@ -84,15 +167,19 @@
         reason = "journal folder " + folder + ": " + why;
         return nullptr;
     }
+    // The new name sorts after those already there, even when the clock has gone back since.
+    std::optional<NameTime> newest = NewestNameTime(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = NewJournalName();
+        const NameTime nameTime = NextNameTime(newest);
+        const std::string name = JournalName(nameTime);
         const std::string file = folder + kPathSeparator + name + std::string(kJournalExtension);
         LockedCreate result = LockedCreate::Failed;
         std::string why;
         auto locked = CreateLockedFile(file, result, why);
-        // Only a taken name earns another try, with a newly timed name; any other failure ends
-        // Create at once.
+        // Only a taken name earns another try, with a later name even if the clock stands still;
+        // any other failure ends Create at once.
         if (result == LockedCreate::NameTaken) {
+            newest = nameTime;
             continue;
         }
         if (!locked) {
